When the connection settings for the MPPS provider cannot be used, for example because the TLS settings are broken, Start refuses only after the workflow has let the request go out. The step then stays recorded as uncertain, although nothing was sent. A Start refused for its connection settings should leave the step as it was and put no question to the operator, even if that message now comes ahead of a refusal of the step itself. Please also rework the handler so that its stages are easier to follow. Status texts, audit outcomes and the console line stay as they are.

The problem is one of order. `OnStart` checks the port, then calls `beginStep`, and some lines later reads the peer from the fields and calls `commandParameters`. If `commandParameters` returns false, the handler returns on the spot. By then `beginStep` has already succeeded, and the matching `finishStep` is never reached.

That matters because of what the workflow does at that point. When it lets a command go out, it journals the request as uncertain before anything is sent, and the entry is settled only when the outcome is handed back through `finishStep`. A return between the two leaves an entry saying that the provider may hold an instance, when in fact no connection was ever attempted.

`commandParameters` fails when TLS is on for the role but its settings cannot be used. It gives the reason in the status bar itself, and the command must then send nothing. So the refusal is correct and the message is fine. Only the moment is wrong, because this check depends on nothing that `beginStep` produces: it needs the peer fields, the role and the network limits.

The simplest cure is to read the peer and call `commandParameters` directly after `refuseWithoutPort`, before `StepRequest` is even declared. The two checks belong together, since both ask whether there is a usable peer to talk to. `beginStep` then becomes the last gate, and from there the handler runs through `createStep` to `finishStep` without an early return. The comment above the handler should state that rule, because it is easy to break by inserting another check later.

The code suggests another way: keep the order and, on failure, call `finishStep` with an outcome whose `sent` is false. I decide against it. It would journal a request and then take it back for something that was known beforehand. It would also let `beginStep` ask the operator to accept a risk, only to refuse the command a moment later for an unrelated reason. Besides, settling the entry would depend on a second journal write succeeding.

Take a step with the ID SPS1 that has not been started, and TLS settings that cannot be used. Under the present lines `beginStep` returns true and the entry is journaled, `m_sopInstanceUid` takes the new UID, `commandParameters` returns false, and the handler ends with SPS1 still uncertain. Under the new lines `commandParameters` returns false first. No UID is made for the step, `m_sopInstanceUid` keeps its value, the journal is not touched by this Start, and the status bar shows the same explanation.

One visible consequence is the order of refusals. If the connection settings are unusable and the step could not be started anyway, the operator now reads about the settings first, where today the refusal of the step comes first. I think that is acceptable, as a missing port already takes precedence in the same way. When the settings are usable, `commandParameters` should have no visible effect, so a refusal by `beginStep` should look as it does now. Reading the peer earlier should also be harmless: a confirmation from `beginStep` is probably modal, so the fields cannot change between the check and the exchange.

The second half is the shape of the handler after the exchange. It asks whether the answer is `Done` or `AlreadyStarted` once for the audit and again in the `switch`, and the `switch` has two failure branches that differ only in one status text. I want that question in one small file-local function, `holdsStep`, used by both places. The failure path then becomes a single `if` block, and the choice between "Start of step %s uncertain" and "Start of step %s failed" moves into `unconfirmedText`. Every answer that is neither `Done`, `AlreadyStarted` nor `Uncertain` keeps the "failed" wording, exactly as the `default` branch gives it today.

Translating the exchange's result into an `mpps::RequestOutcome` is likewise a self-contained step, so it goes into `createOutcome`. It has to keep two distinctions. `sent` comes from the report and `answered` from the response, so that a lost answer is not confused with a request that never left. And if the response carries an unusable UID, the outcome's `sopInstanceUid` stays empty. It must receive `m_sopInstanceUid` after `createStep` has returned, because the provider may have changed the UID. These helpers are free functions in an unnamed namespace, since member functions would need a declaration in the class, and none of them needs the window.

As a check on the rework, take SPS1 again with good settings, where the request goes out and no answer arrives. `sent` is true and `answered` is false in both versions, and the workflow probably answers `Uncertain`. Today the audit then gets `MinorFailure` and the status bar starts with "Start of step SPS1 uncertain". With the new lines `holdsStep` is false, so the audit outcome is again `MinorFailure`, and `unconfirmedText` gives the same words. The console line "Create MPPS error" is also unchanged.

A detail to preserve in the merged failure block is the sequence of `reportFailure` and `SetStatusText`. `reportFailure` replaces the status text, and the journal note in `unsaved` is appended by reading that text back. The comment explaining this stays with the block, and now covers both kinds of failure. `cond` must still be the one that the `noUid` case may have replaced, and it is, since that assignment comes before the block.

A test should pin down the order first. With TLS on for the MPPS role and unusable settings, a Start should leave the step's journal entry as it was, send nothing and show the reason. A repeat of that Start after the settings are mended should go through as an ordinary first Start, with no question about an uncertain request. It is also worth covering a lost answer and a refusal by the provider, to hold the two failure texts and the appended journal note. Steps that an earlier refused Start already left uncertain are not repaired by this, and still have to be settled in the usual way.

@@ -20,8 +20,41 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// Whether the provider holds the step in progress after this answer.
+bool holdsStep(mpps::Answer answer) {
+    return answer == mpps::Answer::Done || answer == mpps::Answer::AlreadyStarted;
+}
+
+// What the failure report says of a Start after which the step is not known to be in progress:
+// uncertain when the provider may have carried it out, failed otherwise.
+wxString unconfirmedText(mpps::Answer answer, const wxString& spsId) {
+    if (answer == mpps::Answer::Uncertain)
+        return wxString::Format(_("Start of step %s uncertain"), spsId);
+    return wxString::Format(_("Start of step %s failed"), spsId);
+}
+
+// What became of the N-CREATE, for the workflow. Sent and answered are kept apart because a request
+// that went out without an answer is a different case from one that never left. With an unusable
+// UID in the response the outcome's UID stays empty: such a value cannot address the instance.
+mpps::RequestOutcome createOutcome(const wlscu::ExchangeReport& report,
+                                   const wlscu::NResponse& response,
+                                   const OFString& sopInstanceUid) {
+    mpps::RequestOutcome outcome;
+    outcome.sent = report.requestSent;
+    outcome.answered = response.received;
+    outcome.status = response.status;
+    if (!response.unusableUid) outcome.sopInstanceUid = sopInstanceUid.c_str();
+    return outcome;
+}
+
+}  // namespace
+
 // Carries one Start from the selected row to the status bar. The guard, the selection, the port
-// check and beginStep can each end it before anything is sent. createStep then sends the N-CREATE
+// check, commandParameters and beginStep can each end it before anything is sent. beginStep comes
+// last, because the workflow journals the request there as uncertain and only finishStep settles
+// it: no return may stand between the two. createStep then sends the N-CREATE
 // with the UID that beginStep put in the request, and finishStep hands the result to the workflow,
 // which decides the answer. Audit, messages and the remembered peer all depend on that answer, so
 // they come after finishStep.
@@ -33,6 +66,12 @@
     // A copy: the displayed list may be replaced while the exchange runs.
     const WLSCU::rpResults record = m_worklist.record(index);
     if (refuseWithoutPort(*this, m_textMppsPort)) return;
+    // Checked before beginStep: once the request is journaled, a refusal here would leave the step
+    // uncertain although nothing was sent.
+    const PeerParams peer =
+        peerFromFields(m_textMppsAet, m_textMppsHost, m_textMppsPort, m_textScuAet);
+    wlscu::AssociationParameters parameters;
+    if (!commandParameters(*this, PeerRole::Mpps, peer, m_networkLimits, parameters)) return;
     StepRequest request;
     if (!beginStep(mpps::StepCommand::Start, subjectOf(record), request)) return;
     const wxString spsId = mpps::stepTexts(record).spsId;
@@ -46,23 +85,11 @@
     // Set before the exchange and read again after it, so the outcome carries whatever UID the
     // member holds once createStep has returned.
     m_sopInstanceUid = request.request.sent.sopInstanceUid.c_str();
-    const PeerParams peer =
-        peerFromFields(m_textMppsAet, m_textMppsHost, m_textMppsPort, m_textScuAet);
-    wlscu::AssociationParameters parameters;
-    if (!commandParameters(*this, PeerRole::Mpps, peer, m_networkLimits, parameters)) return;
     wlscu::ExchangeReport report;
     wlscu::NResponse response;
     OFCondition cond = wlscu::createStep(attributes.get(), parameters, m_sopInstanceUid,
                                          &report, &response);
-    // Sent, answered and status are kept apart because a request that went out without an answer
-    // (sent true, answered false) is a different case from one that never left.
-    mpps::RequestOutcome outcome;
-    outcome.sent = report.requestSent;
-    outcome.answered = response.received;
-    outcome.status = response.status;
-    // With an unusable UID in the response, the outcome's UID stays empty instead of passing on a
-    // value that cannot address the instance.
-    if (!response.unusableUid) outcome.sopInstanceUid = m_sopInstanceUid.c_str();
+    const mpps::RequestOutcome outcome = createOutcome(report, response, m_sopInstanceUid);
     mpps::Finish finished;
     const wxString unsaved = finishStep(request, outcome, finished);
     const mpps::Answer answer = finished.answer;
@@ -71,28 +98,19 @@
         auditStepStarted(peer, auditStep(request.request.key, finished.after.sopInstanceUid.empty()
                                                                   ? request.request.sent
                                                                   : finished.after),
-                         answer == mpps::Answer::Done || answer == mpps::Answer::AlreadyStarted
-                             ? audit::Outcome::Success
-                             : audit::Outcome::MinorFailure);
+                         holdsStep(answer) ? audit::Outcome::Success
+                                           : audit::Outcome::MinorFailure);
     // Without a UID nobody could ever address the instance again; but the
     // provider may hold it.
     if (finished.noUid) cond = windowFailure("the MPPS provider returned no SOP Instance UID");
     // Taken from the state the workflow settled on, so the message names the same UID that
     // finishStep put in the grid.
     const wxString uid = fromLocal8(finished.after.sopInstanceUid);
-    switch (answer) {
-    case mpps::Answer::Done:
-    case mpps::Answer::AlreadyStarted: break;
-    case mpps::Answer::Uncertain:
+    if (!holdsStep(answer)) {
         reportFailure(*this, std::cout, "Create MPPS error\n", cond,
-                      wxString::Format(_("Start of step %s uncertain"), spsId), peer);
+                      unconfirmedText(answer, spsId), peer);
         // reportFailure has just replaced the status text, so the journal note is added by reading
         // that text back. Set before the report, it would be overwritten.
-        SetStatusText(GetStatusBar()->GetStatusText() + unsaved);
-        return;
-    default:
-        reportFailure(*this, std::cout, "Create MPPS error\n", cond,
-                      wxString::Format(_("Start of step %s failed"), spsId), peer);
         SetStatusText(GetStatusBar()->GetStatusText() + unsaved);
         return;
     }
